The triangle-list fuzzer checks each list on its own and then compares one summed triangle count. The first byte picks a triangle limit, but no check fails if the builder ignores it. A polygon filed under the wrong material slot also goes unnoticed, because the sum stays the same. I want the fuzzer to abort when a list holds more triangles or vertices than the limits and the largest single polygon explain, when lists leave material order, and when a material slot holds fewer triangles than the polygons naming it give. These are promises the renderer draws by.

The fuzzer reads a geometry, has BuildTriangleLists split it under a triangle limit, and walks the lists. For each list it asks whether the vertices fit 16-bit indices, whether the material is an existing slot and whether the indices form whole triangles. At the end it compares one number, the sum of all GetTriangleCount results, with the number that ExpectedTriangles returns. Those checks show that each list is well formed and that the amount of triangles is right, but they say little about how the triangles were divided.

The declaration of BuildTriangleLists promises more than that. The lists come in material order, and they stay under triangleLimit triangles and VertexLimit vertices, except that a list always takes its first polygon. The limit is the part that bothers me most: the input spends a byte on it, it is passed to the builder, and then no check looks at it again. A builder that dropped the parameter altogether would pass.

Take three separate triangles in one material slot with a limit of 1. If the builder ignores the limit, it returns one list with 3 triangles and 9 indices. The present checks accept it: 9 is a multiple of 3, the slot exists, and the sum 3 equals the expected 3. With the new bound the largest polygon gives 1 triangle, so a list may hold at most max(1, 1) = 1 triangle, and the list of 3 aborts.

The single sum has a second blind spot. Take two slots and two quads, one naming slot 0 and the other slot 1. Each quad gives 2 triangles, so the expected total is 4. If the builder files both under slot 0, the total is still 4 and the run passes, although one quad would be drawn with the wrong material. Counted by slot, the lists hold 4 and 0 where the polygons name 2 and 2, so slot 1 comes up short and the run aborts.

ExpectedTriangles already visits every polygon and decides whether it is usable, so it is the natural place to gather the extra facts. I let it return a small TriangleTally with the total, the triangles per material slot and the largest number of triangles that one polygon gives. A second function would have to repeat the usability test, and two copies of that test could drift apart. The rule for usable polygons and the total stay as they are.

The limit check has to respect the first-polygon exception. A quad under a limit of 1 legitimately produces a list of 2 triangles, so a plain comparison with triangleLimit would abort on correct output. The bound is therefore the larger of the limit and the largest fan in the geometry. This is slightly loose: in a geometry that also contains a pentagon, a list of three single triangles passes under a limit of 1, because the pentagon raises the bound to 3. Tightening it would mean tracing which polygons went into each list, which the list does not record.

The vertex limit follows the same pattern. A polygon of n corners gives n - 2 triangles, so the largest fan plus 2 is the largest corner count, and a single polygon probably never needs more vertices than it has corners. The bound is the larger of nTrilist::VertexLimit and that corner count. I keep the existing check against 0x10000 beside it, since it states a separate reason, the reach of 16-bit indices, and has its own message.

Polygons can name a material slot that the geometry does not have. The existing total counts them whenever the geometry has any slot at all, so the lists must hold them somewhere, but nothing I rely on says which slot they end up in. I count them in the total and leave them out of the per-slot numbers. That is why the per-slot comparison asks for at least the named triangles and not for exactly that many. The total is compared first, so any surplus in the slots can only come from those stray polygons, and without strays the two checks together amount to equality for each slot.

Material order needs only the slot of the previous list. Several lists may share a slot when a limit splits it, so the comparison allows equal slots and rejects a step backwards. The starting value of 0 accepts any first list. I do not check polygon order within a material, because that would mean matching the vertices of each list against the source corners, and it would tie the fuzzer to details of how the fan is laid out.

A geometry without material slots keeps its present meaning. The expected total is 0, the per-slot vector is empty, and the final loop over it does nothing. The per-slot counts of what the lists hold are indexed by list->material, which is safe because the check that the slot exists runs before the count is updated and Require aborts when it fails.

The tally is now needed inside the walk, so I compute it before the loop instead of after it. BuildTriangleLists takes the geometry as const, so the result should be the same on either side of that call. The function now uses std::max, and so do the new bounds, so I include <algorithm> directly instead of relying on another header to bring it in. The input layout does not change: saved inputs are read exactly as before and only meet more checks.

The useful seeds are the ones from the examples: a few triangles in one slot with a limit of 1, a quad with a limit of 1 that must pass, and two slots with one quad each. A polygon naming a missing slot is worth a seed too, since it must count in the total without upsetting the per-slot check. What remains to be confirmed by running is that the builder keeps its declared promises on the existing corpus; if one of the new messages appears there, either the builder or its declaration is wrong.

@@ -3,9 +3,11 @@
  * limit, the rest is parsed as NML and read through ReadFuzzGeometry with FuzzEngine, whose
  * material and geometry loads return null and whose core messages are dropped. The geometry is set
  * up and split by BuildTriangleLists; each list is checked for 16-bit indices, a valid material
- * slot, whole triangles, in-range indices and bone slots, and every vertex is packed through a
- * layout computed from its streams. The summed triangle count must equal ExpectedTriangles, so a
- * lost or repeated polygon aborts through Require.
+ * slot, whole triangles, in-range indices and bone slots, material order and the limits on its
+ * triangles and vertices, and every vertex is packed through a layout computed from its streams.
+ * The summed triangle count must equal the total of ExpectedTriangles, and each material slot must
+ * hold at least the triangles of the polygons that name it, so a lost, repeated or misfiled
+ * polygon aborts through Require.
  */
 #include "FuzzGeometry.h"
 
@@ -17,6 +19,7 @@
 #include "render/gl/nTrilist.h"
 #include "support/StubEngineServices.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,14 +44,27 @@
     std::abort();
 }
 
+// The triangles of a geometry's usable polygons, counted in the ways the lists are checked.
+struct TriangleTally
+{
+    uint64_t total = 0;
+    // Per material slot, the triangles of the polygons that name it. A polygon naming a slot the
+    // geometry lacks counts in the total alone.
+    std::vector<uint64_t> bySlot;
+    // The most triangles one polygon gives; a list may pass its limit by its first polygon only.
+    uint32_t largestFan = 0;
+};
+
 // The triangles the lists must hold between them: every polygon of three corners or more whose
 // corners name existing vertices, once the geometry has a material slot.
-uint64_t ExpectedTriangles(const nGeometry& geometry)
+TriangleTally ExpectedTriangles(const nGeometry& geometry)
 {
+    TriangleTally expected;
     // With no material slot no list can name a material, so no triangles are expected.
-    if (geometry.materials.GetCount() == 0)
-        return 0;
-    uint64_t triangles = 0;
+    const uint32_t slotCount = geometry.materials.GetCount();
+    if (slotCount == 0)
+        return expected;
+    expected.bySlot.resize(slotCount);
     for (uint32_t p = 0; p < geometry.polygons.GetCount(); ++p)
     {
         const nPolygon& polygon = *geometry.polygons.At(p);
@@ -59,16 +75,23 @@
                       uint64_t{polygon.firstBinding} + polygon.bindingCount <= geometry.bindings.GetCount();
         for (uint32_t c = 0; usable && c < polygon.bindingCount; ++c)
             usable = *geometry.bindings.At(polygon.firstBinding + c) < geometry.vertices.GetCount();
+        if (!usable)
+            continue;
         // A polygon of n corners fans into n - 2 triangles: a quad gives 2, a pentagon 3.
-        triangles += usable ? polygon.bindingCount - 2u : 0;
+        const uint32_t fan = polygon.bindingCount - 2u;
+        expected.total += fan;
+        expected.largestFan = std::max(expected.largestFan, fan);
+        if (polygon.material < slotCount)
+            expected.bySlot[polygon.material] += fan;
     }
-    return triangles;
+    return expected;
 }
 } // namespace
 
 // A triangle limit (the first byte; 0 for the renderer's own) and any bytes as a geometry file:
 // read, set up, split into triangle lists whose indices, bone slots and packed vertices stay
-// within their lists and which hold every usable triangle once.
+// within their lists, which keep to the limits and to material order, and which hold every usable
+// triangle once, under the material slot its polygon names when there is such a slot.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     nLogHolder::Get().SetMask(LogLevelNone);
@@ -88,6 +111,13 @@
 
     const std::unique_ptr<nTrilistArray> lists = BuildTriangleLists(geometry.Get(), triangleLimit);
     Require(lists != nullptr, "no lists for a read geometry");
+    const TriangleTally expected = ExpectedTriangles(*geometry);
+    // A list always takes its first polygon, so one large polygon may pass either limit alone; its
+    // corners are two more than its triangles.
+    const uint32_t mostTriangles = std::max(triangleLimit, expected.largestFan);
+    const uint32_t mostVertices = std::max(uint32_t{nTrilist::VertexLimit}, expected.largestFan + 2);
+    std::vector<uint64_t> heldBySlot(geometry->materials.GetCount());
+    uint32_t lastMaterial = 0;
     uint64_t triangles = 0;
     std::vector<uint8_t> packed;
     nListIterator<nTrilist*> at;
@@ -96,8 +126,13 @@
         const uint32_t vertexCount = list->vertices.GetCount();
         // 16-bit indices reach 65535, so a list may hold at most 0x10000 vertices.
         Require(vertexCount <= 0x10000, "a list past 16-bit indices");
+        Require(vertexCount <= mostVertices, "a list past the vertex limit");
         Require(list->material < geometry->materials.GetCount(), "a list of no material slot");
+        // Lists split by a limit share their slot, so only a step back is out of order.
+        Require(list->material >= lastMaterial, "a list out of material order");
+        lastMaterial = list->material;
         Require(list->indices.GetCount() % 3 == 0, "a partial triangle");
+        Require(list->GetTriangleCount() <= mostTriangles, "a list past the triangle limit");
         for (uint32_t i = 0; i < list->indices.GetCount(); ++i)
             Require(*list->indices.At(i) < vertexCount, "an index past the list's vertices");
         Require(list->boneMap.GetCount() <= nTrilist::BoneLimit, "too many bones");
@@ -114,7 +149,12 @@
         for (uint32_t v = 0; v < vertexCount; ++v)
             layout.Pack(streams, v, packed.data() + size_t{layout.stride} * v);
         triangles += list->GetTriangleCount();
+        heldBySlot[list->material] += list->GetTriangleCount();
     }
-    Require(triangles == ExpectedTriangles(*geometry), "triangles lost or doubled");
+    Require(triangles == expected.total, "triangles lost or doubled");
+    // With the totals equal, a slot can hold more than its own polygons give only through polygons
+    // that name no existing slot; a slot holding less has lost triangles to another.
+    for (size_t slot = 0; slot < expected.bySlot.size(); ++slot)
+        Require(heldBySlot[slot] >= expected.bySlot[slot], "triangles under the wrong material");
     return 0;
 }
